The media picker lets its owner name the tone in use through setCurrentFile, and promises that the list then opens on that tone's row with the row marked. None of our tests in this suite ever sets a current file, so a regression would silently send users back to the top of the list whenever they change a tone. Please cover it by key: picking the tone in use with Return or the left soft key, moving up or down from it before picking, and cancelling, which must not hand that tone back.

MediaFilePicker has a setter, setCurrentFile, whose documented effect is that the row of the file chosen now is marked and the list opens on it. A settings screen needs exactly this: the user opens the picker to change a tone and expects to start from the one in use. Nothing in this test class calls the setter, so the picker could ignore it completely and the suite would still pass.

Two properties have to be pinned down. The first is where the list stands when it opens, which shows in the file a pick yields. The second is the mark, which has to be read while the picker's screen is up and before any key moves the current row. The first fits the existing Callback, which already records the status and the first file of each result. The second has no place in the present helpers.

The obstacle is typeLater. Its zero-delay timer runs the loop over keys and nothing else, and pickRingtone blocks in its own modal loop, so the test body has no chance to look at the list in between. I could start a second zero-delay timer ahead of typeLater, but then the check would depend on the order in which two timers fire. I could also record the row inside the target function, but the target is called once per key, so a Down would overwrite the value from opening. An optional third parameter, opened, called once in the same timer just before the first key, makes the order explicit. It defaults to an empty std::function and is tested before it is called, so a call with two arguments behaves as it does now.

The other small adjustment is the return type of pickerList. It returns QWidget * today, although what it finds is a ZListBox, and the new test needs currentItem and checkedItem. Returning ZListBox * avoids a cast in the test. The function still fits typeLater, because std::function<QWidget *()> accepts a callable whose result converts implicitly to QWidget *, and ZListBox derives publicly from QWidget.

The cases belong in a data table, since they differ only in the current file, the keys, the status and the expected file. The two tones are azaan_chime.wav and soft_bell.wav from the alerts folder, which the existing key-driven picker test already takes from the device image as the first and second rows. Starting on the second one matters most, because a list that opens at the top would look correct for the first.

Take soft_bell.wav as the current file and a single Return. If the picker ignored the setter, the list would stand on its first row and the callback would record azaan_chime.wav; the new case expects soft_bell.wav, so it fails. Today that same fault goes unnoticed, because no test sets a current file. With Up before Return, the expected result is azaan_chime.wav, the row directly above. The Down case starts on azaan_chime.wav and ends on soft_bell.wav; its file alone would not expose an ignored setter, but the check of the mark does.

Cancelling deserves its own row. After F2 the status is 1 and the picker's file list is documented as empty, so value(0) gives an empty QByteArray. With a current file set, a plausible mistake is to report that file as though it had been picked, and this case would catch it. It also confirms that the list opened on a marked row even when the user picks nothing.

For the mark I compare checkedItem with currentItem instead of writing row numbers, because the picked file already proves which row it is. Both variables start at -1, which is also what checkedItem gives when nothing is checked, so the test first requires row to be at least 0; otherwise two untouched values would compare equal. I leave out a current file that is not among the offered ones, since the picker's documentation does not say where the list opens then, and a test should not invent that rule.

@@ -22,19 +22,23 @@
 
 namespace {
 
-// Runs keys against whatever modal screen is up once the loop runs.
-void typeLater(const std::function<QWidget *()> &target, const QList<int> &keys)
+// Runs keys against whatever modal screen is up once the loop runs. When given, opened is called
+// once before the first key, to look at the screen as it opened.
+void typeLater(const std::function<QWidget *()> &target, const QList<int> &keys,
+               const std::function<void()> &opened = {})
 {
     // The zero-delay timer fires once the modal exec() below has started its loop. The target is
     // called at that moment, because a screen such as the picker does not exist until then.
-    QTimer::singleShot(0, [target, keys] {
+    QTimer::singleShot(0, [target, keys, opened] {
+        if (opened)
+            opened();
         for (int key : keys)
             QTest::keyClick(target(), Qt::Key(key));
     });
 }
 
 // The list of the picker's screen; keys it does not take go on to the screen.
-QWidget *pickerList()
+ZListBox *pickerList()
 {
     // The picker's screen is found by its object name among visible top-level windows; when none
     // is up, nullptr comes back.
@@ -88,6 +92,8 @@
     void singleSelectByKeys();
     void messageBoxByKey();
     void mediaPickerByKeys();
+    void mediaPickerOpensOnCurrentFile_data();
+    void mediaPickerOpensOnCurrentFile();
     void uiLocker();
     void ringTone_data();
     void ringTone();
@@ -261,6 +267,50 @@
     QCOMPARE(lonely.pickRingtone(259, { QStringLiteral("wav") }), 1);
 }
 
+void tst_ListsAndDialogs::mediaPickerOpensOnCurrentFile_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("picked");
+    // The first and the second row of the list under the "wav" filter.
+    const QString chime = QStringLiteral("/usr/data_resource/sound/alerts/azaan_chime.wav");
+    const QString bell = QStringLiteral("/usr/data_resource/sound/alerts/soft_bell.wav");
+    QTest::newRow("Return") << bell << QList<int> { Qt::Key_Return } << 0 << bell.toUtf8();
+    QTest::newRow("left soft key") << bell << QList<int> { Qt::Key_F1 } << 0 << bell.toUtf8();
+    QTest::newRow("Up, Return") << bell << QList<int> { Qt::Key_Up, Qt::Key_Return } << 0 << chime.toUtf8();
+    QTest::newRow("Down, Return") << chime << QList<int> { Qt::Key_Down, Qt::Key_Return } << 0 << bell.toUtf8();
+    // A cancel does not hand the current file back.
+    QTest::newRow("right soft key") << bell << QList<int> { Qt::Key_F2 } << 1 << QByteArray();
+}
+
+void tst_ListsAndDialogs::mediaPickerOpensOnCurrentFile()
+{
+    QFETCH(QString, current);
+    QFETCH(QList<int>, keys);
+    QFETCH(int, status);
+    QFETCH(QByteArray, picked);
+    MediaFilePicker picker(0, 0, 0, 0, 1, QString());
+    Callback callback;
+    callback.picker = &picker;
+    picker.setCallback(&callback);
+    picker.setCurrentFile(current);
+    int row = -1;
+    int marked = -1;
+    typeLater(pickerList, keys, [&row, &marked] {
+        if (const ZListBox *list = pickerList()) {
+            row = list->currentItem();
+            marked = list->checkedItem();
+        }
+    });
+    QCOMPARE(picker.pickRingtone(259, { QStringLiteral("wav") }), 0);
+    // The list opened on the marked row.
+    QVERIFY(row >= 0);
+    QCOMPARE(marked, row);
+    QCOMPARE(callback.statuses, QList<int>({ status }));
+    QCOMPARE(callback.files, QList<QByteArray>({ picked }));
+}
+
 void tst_ListsAndDialogs::uiLocker()
 {
     ZListBox locked;
